When a flx-regsvr usage case fails because the tool printed text without a newline, the test reports the output as empty, as if the tool had said nothing. Failures should show what the tool really printed, in full, so that the cause can be read from the report. What counts as a pass must stay the same.

ExitsWithItsStatusAndSaysWhy compares everything the tool printed with test.output, except when the expected text starts with "usage:". In that case it first cuts the output with output.substr(0, output.find('\n') + 1). If the output holds no newline, find returns npos, adding 1 wraps it to 0, and substr(0, 0) yields an empty string. The comparison still fails, because the expected text is not empty, but the report shows "" in place of the real words. That is misleading here: Finished::output merges standard error into standard output, so an abrupt last message from a dying tool is just what gets lost.

Take a usage case where the tool prints "aborted" with no newline. Today the reported value is "", while with the new code it is "aborted". If the tool prints "bad option\n" followed by a usage line, both versions compare "bad option\n" and fail, but today the second line never reaches the report. With the new code the failure message also carries the whole of run.output.

I put the cut into a small helper, FirstLine, which returns the text unchanged when it has no newline. Comparing only the beginning with starts_with would also avoid the wrap, but a plain boolean check prints neither string when it fails, whereas EXPECT_EQ shows both sides. I also don't want to compare the complete usage text, since that would pin wording the table deliberately leaves open. The comment on ToolCase::output only explains the empty case, so it should also say that a usage text is matched against the first line alone.

No case becomes looser or stricter. For output with a newline, FirstLine gives the same string as the present expression. For output without one, the comparison still fails as long as the expected usage text ends in a newline, which the first-line rule implies. The other cases still compare the whole output. The existing table covers the passing paths, so I see no need for another case.

@@ -19,8 +19,15 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
-    const char* output;  // empty: prints nothing
+    const char* output;  // empty: prints nothing; "usage:...": the first line printed, the rest is free
 };
+
+// The first line of `text` with its newline; the whole of `text` when it holds no newline.
+std::string FirstLine(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 const ToolCase kCases[] = {
     {"FailingRegistration",
@@ -55,10 +62,10 @@
     ChildProcess::Finished run = ChildProcess::Run(REGSVR_TOOL, test.arguments);
 
     EXPECT_EQ(run.exitCode, test.exitCode);
-    std::string output = run.output;
-    if (std::string(test.output).starts_with("usage:"))
-        output = output.substr(0, output.find('\n') + 1);
-    EXPECT_EQ(output, test.output);
+    // A usage text is compared by its first line; a failure still shows everything that was printed.
+    const bool isUsage = std::string(test.output).starts_with("usage:");
+    const std::string output = isUsage ? FirstLine(run.output) : run.output;
+    EXPECT_EQ(output, test.output) << "the tool printed in full:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegisteringTool, ::testing::ValuesIn(kCases),
